The hidden-button tests promise more than they check. Keys are only ever pressed by each control's first name, so a hidden button that still answered to "w", "s", "a" or "d" would pass. The check on a hidden button also looks only five frames after the press, so a press that acts for one frame and then drops goes unnoticed. Hiding a button while it is held is tried on race alone. Missions rely on hidden buttons being dead, so these tests should cover the second keys, the frame of the press itself, and all five controls when a held button is hidden.

The table `kHolds` lists the ways a test holds a control down: touch, mouse and key. The key entry calls `keyName(c)` for both the press and the release, so race is only ever pressed as "up" and left only as "left". `VehicleButtons` documents a second key for four of the five controls: "w", "s", "a" and "d". The rule that a hidden button takes no input applies to those keys as much as to the first ones, and neither test that walks this table presses them.

A concrete case shows the hole. Suppose `held` checked `shown` before reading the first key but read the second key without that check. With race hidden and "w" down, the car would drive. The present table presses "up", gets no torque, and the test passes. With a fourth entry that uses `secondKeyName`, the same test presses "w", sees `motorTorque` above 0 on wheel 2, and fails as it should.

The second problem is timing. After hiding the button, `AHiddenButtonTakesNoInput` presses it, runs `w.frames(5)` and only then asks whether the control acted. `hold.down` already runs one game frame, and in the shown half of the test the effect is expected right after that frame. A hidden race button that pushed during the press frame and then let go would have a positive torque at that moment and 0 five frames later, so the present check accepts it. I want the check made right after the press and again after each of the following five frames. The last of those checks falls exactly where the present one does, so nothing that is caught today is lost.

The third gap is in `HidingAHeldButtonStopsItsInputAtOnce`, which only holds `Control::Race`. The name speaks of a held button in general, and missions switch the buttons of a whole set. Brake, handbrake and steering deserve the same treatment, so I loop over `vehicle::kControls` inside the loop over holds and build a fresh world for each pair, as the other test does.

The wheel torque alone cannot judge all five controls, because only race gives a positive `motorTorque`. The steering angle is no better for an "at once" check: `steerSpeed` is 120 degrees per second towards the wanted angle, so a car that has been turning left for ten frames still has its wheels turned one frame after the button goes, and rightly so. What must stop at once is the request. `set.held(c)` is public and is documented as shown and held down, so it states the rule for each control directly. I add `readInput().steer`, which must be 0 after the hide, so that the vehicle's own reading of the steering is covered as well.

The existing torque checks stay and take a form that holds for every control. While the control is held, the torque is positive exactly when the control is race. After the hide it is 0 whichever control was held, because nothing is asked of the engine any more. For touch on race this gives the same three answers as now: positive, 0, and still not positive when the button is shown again.

That last step needs care. The present code recognises a key by comparing `hold.how` with the text "key". A new entry called "second key" would fail that comparison and be treated as a pointer, so the test would expect "w" to be dead after the button returns, although a key that is still down counts again. I would rather have `Hold` say whether it is a key in a flag than compare a second label. The flag defaults to false, so the touch and mouse entries stay as they are.

The handbrake is the one control without a second key; space is its only one. The table therefore needs a way to say that an entry cannot hold a control. I considered testing what `secondKeyName` returns inside the loops, but a plain statement in the table is easier to read, and it does not hide a missing key name behind a silent skip. Both loops ask the same small question of the hold and move on when the answer is no.

With four ways to hold, five controls and one pair left out, each of the two tests covers 19 pairs. The failure messages must then name both parts, so the second test builds the same "how on field" text as the first, and the hidden check also reports how many frames after the press it failed.

These expectations should hold with the vehicle package as it is, since they follow from what `held`, `shown` and the key names are documented to do. The one inference is that a finger or mouse press lost by hiding stays lost for the other four buttons as it does for race. All five are the same `Button` type, so that is probably safe. No production code has to change.

@@ -17,6 +17,10 @@
 struct Hold {
     const char* how;
     std::function<void(VehicleWorld&, Control)> down, up;
+    bool key = false;       // a key, which counts again once its hidden button is back
+    bool handbrake = true;  // the handbrake can be held this way too
+
+    bool holds(Control c) const { return handbrake || c != Control::Handbrake; }
 };
 
 const Hold kHolds[] = {
@@ -30,7 +34,16 @@
          w.frame([&](Input& in) { in.mouseButton(false, VehicleWorld::centre(0, c)); });
      }},
     {"key", [](VehicleWorld& w, Control c) { w.key(vehicle::VehicleButtons::keyName(c), true); },
-     [](VehicleWorld& w, Control c) { w.key(vehicle::VehicleButtons::keyName(c), false); }},
+     [](VehicleWorld& w, Control c) { w.key(vehicle::VehicleButtons::keyName(c), false); }, true},
+    // Space is the handbrake's only key.
+    {"second key",
+     [](VehicleWorld& w, Control c) {
+         w.key(vehicle::VehicleButtons::secondKeyName(c), true);
+     },
+     [](VehicleWorld& w, Control c) {
+         w.key(vehicle::VehicleButtons::secondKeyName(c), false);
+     },
+     true, false},
 };
 
 TEST_F(VehicleButtonsTest, AHiddenButtonTakesNoInput) {
@@ -48,6 +61,7 @@
     };
     for (const Hold& hold : kHolds) {
         for (const Effect& e : effects) {
+            if (!hold.holds(e.control)) continue;
             input().clear();
             const std::string what =
                 std::string(hold.how) + " on " + vehicle::VehicleButtons::fieldName(e.control);
@@ -64,8 +78,12 @@
             // Hidden, the same input does nothing; the button object itself stays active.
             showButton(set, e.control, false);
             hold.down(w, e.control);
-            w.frames(5);
-            EXPECT_FALSE(e.acted(car)) << what << ", hidden";
+            // From the frame of the press on: acting once and then dropping it is wrong too.
+            for (int later = 0; later <= 5; ++later) {
+                EXPECT_FALSE(e.acted(car)) << what << ", hidden, frames later: " << later;
+                EXPECT_FALSE(set.held(e.control)) << what << ", hidden, frames later: " << later;
+                w.frame();
+            }
             EXPECT_TRUE(set.object().activeInHierarchy());
             hold.up(w, e.control);
         }
@@ -74,22 +92,32 @@
 
 TEST_F(VehicleButtonsTest, HidingAHeldButtonStopsItsInputAtOnce) {
     for (const Hold& hold : kHolds) {
-        input().clear();
-        VehicleWorld w;
-        auto& set = w.buttons("controls", 0);
-        Car car = w.car("car", {0, 0.6f, 0}, &set);
-        w.build();
-        hold.down(w, Control::Race);
-        w.frames(10);
-        EXPECT_GT(car.wheels[2]->motorTorque, 0) << hold.how;
-        showButton(set, Control::Race, false);
-        w.frame();
-        EXPECT_EQ(car.wheels[2]->motorTorque, 0) << hold.how;
-        // Shown again under a finger that never let go: a hidden button lost its press for good.
-        showButton(set, Control::Race, true);
-        w.frame();
-        const bool key = std::string(hold.how) == "key";
-        EXPECT_EQ(car.wheels[2]->motorTorque > 0, key) << hold.how;
+        for (Control c : vehicle::kControls) {
+            if (!hold.holds(c)) continue;
+            input().clear();
+            const std::string what =
+                std::string(hold.how) + " on " + vehicle::VehicleButtons::fieldName(c);
+            VehicleWorld w;
+            auto& set = w.buttons("controls", 0);
+            Car car = w.car("car", {0, 0.6f, 0}, &set);
+            w.build();
+            hold.down(w, c);
+            w.frames(10);
+            EXPECT_TRUE(set.held(c)) << what;
+            EXPECT_EQ(car.wheels[2]->motorTorque > 0, c == Control::Race) << what;
+            showButton(set, c, false);
+            w.frame();
+            EXPECT_FALSE(set.held(c)) << what;
+            EXPECT_EQ(car.wheels[2]->motorTorque, 0) << what;
+            // The wheels turn back at the steer speed; what is asked of them stops at once.
+            EXPECT_EQ(car.drive->readInput().steer, 0) << what;
+            // Shown again under a finger that never let go: a hidden button lost its press for
+            // good, while a key still down counts again.
+            showButton(set, c, true);
+            w.frame();
+            EXPECT_EQ(set.held(c), hold.key) << what;
+            EXPECT_EQ(car.wheels[2]->motorTorque > 0, hold.key && c == Control::Race) << what;
+        }
     }
 }
 
